The combinations of state, code and player message for pending, environment unavailable and game incompatible are spelled out twice: once when a fresh availability answer is made and again when a capability finding changes an existing one. The two can drift apart. Each combination should be defined in one place, with the results, the gathered diagnostic and the map generation staying exactly as they are.

The final branches of `ApplyCapabilityFinding` each call `SetPair` with a state, a code constant and a message constant. The pending branch passes exactly the three values that `TrainingAvailability::Pending()` passes. The two blocked branches repeat what the header documents for `GameIncompatible` and `EnvironmentUnavailable`. `SetPair` makes sure that three fields are written, but it does not make sure that both callers pass the same three values. If someone gave the pending answer a different message in one place, a player would see a different text depending on whether the answer was fresh or folded.

The named builders are the natural owners of these combinations, because the coordinator and the plug-in's availability check already use them. So I let the fold ask a builder for the answer and take over only its `state`, `code` and `message`, through a small helper called `TakeAnswer`. `SetPair` then has no remaining purpose: `Blocked` can write its own three fields, and so can `Pending()`. A table of constants holding state, code and message would also remove the repetition, but it would add another type next to builders that already express the same thing.

Assigning the whole built answer to `availability` would be shorter but wrong. It would replace the diagnostic gathered from earlier findings with an empty one, and it would reset `mapGeneration` to 0, although the header says that the coordinator sets that field. `TakeAnswer` therefore leaves both alone, which is also what `SetPair` does today, and its comment should say so. The blocked builders require a diagnostic argument, so the fold passes an empty string, which is then discarded. The early return before the branches stays as it is, so a finding that is not incompatible still cannot replace an existing block.

Take a default, ready availability and a finding with `found` true, `status` 2 and `nativeErrorCode` 2703, which is one of the incompatible codes. At present the first branch writes `kBlocked`, `TRAINING_CS2_INCOMPATIBLE` and its message directly. Afterwards the same three values come from `GameIncompatible`, and the diagnostic describing the capability remains. With a finding that has `found` true, `status` 0 and code 0, the fold gives `kPending` and `TRAINING_ENVIRONMENT_PENDING` both before and after, and now takes them from `Pending()`.

Existing expectations should hold unchanged, since no result differs. A useful test would start from an availability with a non-zero `mapGeneration` and a non-empty diagnostic, fold one finding for each of the three branches, and compare state, code and message with the matching builder. It should also check that `mapGeneration` is untouched and that the earlier diagnostic text is still at the front. The cost is a temporary `TrainingAvailability` whenever a finding changes the answer; its strings are moved, not copied a second time, so I consider that negligible.

@@ -14,19 +14,21 @@
 namespace vorelix::training {
 namespace {
 
-// Sets state, code and message together so they cannot disagree; the diagnostic is left alone,
-// which lets ApplyCapabilityFinding keep what it has gathered.
-void SetPair(TrainingAvailability& availability, TrainingAvailabilityState state,
-             std::string_view code, std::string_view message) {
-    availability.state = state;
-    availability.code.assign(code);
-    availability.message.assign(message);
+// Takes state, code and message together from a freshly built answer so they cannot disagree;
+// the diagnostic and the map generation are left alone, which lets ApplyCapabilityFinding keep
+// what it has gathered.
+void TakeAnswer(TrainingAvailability& availability, TrainingAvailability answer) {
+    availability.state = answer.state;
+    availability.code = std::move(answer.code);
+    availability.message = std::move(answer.message);
 }
 
 TrainingAvailability Blocked(std::string_view code, std::string_view message,
                              std::string diagnostic) {
     TrainingAvailability availability;
-    SetPair(availability, TrainingAvailabilityState::kBlocked, code, message);
+    availability.state = TrainingAvailabilityState::kBlocked;
+    availability.code.assign(code);
+    availability.message.assign(message);
     availability.diagnostic = std::move(diagnostic);
     return availability;
 }
@@ -55,8 +57,9 @@
 
 TrainingAvailability TrainingAvailability::Pending() {
     TrainingAvailability availability;
-    SetPair(availability, TrainingAvailabilityState::kPending, kTrainingEnvironmentPendingCode,
-            kTrainingEnvironmentPendingMessage);
+    availability.state = TrainingAvailabilityState::kPending;
+    availability.code.assign(kTrainingEnvironmentPendingCode);
+    availability.message.assign(kTrainingEnvironmentPendingMessage);
     return availability;
 }
 
@@ -107,14 +110,11 @@
         return;
     }
     if (incompatible) {
-        SetPair(availability, TrainingAvailabilityState::kBlocked, kTrainingGameIncompatibleCode,
-                kTrainingGameIncompatibleMessage);
+        TakeAnswer(availability, GameIncompatible(std::string{}));
     } else if (initialising) {
-        SetPair(availability, TrainingAvailabilityState::kPending, kTrainingEnvironmentPendingCode,
-                kTrainingEnvironmentPendingMessage);
+        TakeAnswer(availability, Pending());
     } else {
-        SetPair(availability, TrainingAvailabilityState::kBlocked,
-                kTrainingEnvironmentUnavailableCode, kTrainingEnvironmentUnavailableMessage);
+        TakeAnswer(availability, EnvironmentUnavailable(std::string{}));
     }
 }
 
